Tidy up the column rules in ProvisioningPlan. The test for which columns hold numbers (the volumes, auto_mute and the ports) is written out in full both in changes() and in typedValue(), so the two can drift apart. A new numeric column could then be exported as a JSON number and still be compared as text. In the same way, touchesSip() and touchesRtp() repeat one loop that differs only in the column prefix. State each of these two rules once. This is a pure cleanup: the results of all four functions must stay exactly as they are.

Two rules about columns are each written twice. The first is the test for a numeric column: the name ends in "volume", equals "auto_mute", or ends in "_port". In changes() this test selects the branch that compares now.toInt() with planned.toInt(). In typedValue() the same three conditions, combined with ok, decide whether the value is returned as the int n or as the original text. The second rule is the scan over row.values in touchesSip() and touchesRtp(), where the two bodies are identical apart from the literals "sip" and "rtp".

The numeric test is the copy that matters more, because nothing ties its two occurrences together. Suppose a new numeric column is added to the condition in typedValue() and forgotten in changes(). The column is then written as a JSON number, but a planned "050" against a current "50" falls through to now == planned and counts as a change. The opposite mistake compares the column by value but leaves it a string in JSON. Neither mistake stops the build, so one shared definition is the sensible protection.

I put the numeric test in a small file-local function, isNumberColumn(), and call it from both places. The header does not need to change, because no caller has to ask this question directly. A static list of column names would be the obvious alternative, but it would have to spell out the port column of each SIP account, which the suffix test covers without knowing how many accounts there are. Keeping the suffix test also means that the set of matching names is exactly the one in use today.

For the scans I add hasColumnGroup(), which takes the map of values and a prefix, and let touchesSip() and touchesRtp() each pass their own literal. Since QMap keeps its keys sorted, a lowerBound() call on the prefix could replace the loop. I prefer the plain loop, because it is what both functions do now and it does not rely on key order. A row has few columns, so speed is no argument either. Both public functions keep their names and signatures. PlanApply.cpp relies on them to decide whether SIP and RTP settings are passed to currentValues(), so their answers must not move.

Only the column test is shared, not the handling of the value, because the two numeric branches treat unusual text differently. changes() also requires that now is not empty. typedValue() requires that the text parses as an int and otherwise returns it unchanged. If I merged those conditions into the helper, one of the two functions would behave differently, so each keeps its own condition next to the call. The order of the branches in changes() also stays: the case-insensitive comparison for ip_mode and the rtp columns still comes before the numeric one.

Take mic_volume with a current value of "50" and a planned value of "050". Today the numeric branch compares 50 with 50, now is not empty, and no change is listed. With isNumberColumn() the same branch is taken, with the same result. If auto_mute is currently empty and "0" is planned, both texts convert to 0, but the check for an empty now still makes it a change. In typedValue(), sip1_port with "5060" gives the number 5060 before and after, while mic_volume with an empty text fails to parse and stays an empty string.

The scans behave the same way. A row that plans only sip2_server gives true from touchesSip() and false from touchesRtp(), both with the present loops and through hasColumnGroup(). A row with no planned values gives false from both, because the loop body never runs. The prefix match stays case-sensitive, as startsWith() is by default.

Tests should pin behaviour rather than the helpers, which are not reachable from outside the file. For one volume, auto_mute and one port, a useful test checks that typedValue() returns a number and that changes() ignores a leading zero. It should also check that a name such as "12" stays a string in typedValue(), and that an empty current auto_mute still differs from a planned "0". For touchesSip() and touchesRtp(), a SIP-only row, an RTP-only row and an empty row are enough. All of these checks should hold before the cleanup as well as after it.

@@ -37,6 +37,23 @@
 
 // Their order sets the SIP column order in settableColumns and so in every export.
 const char* const SipFields[] = {"account", "password", "display_name", "server", "port"};
+
+// Columns that hold whole numbers: the volumes, auto_mute and each SIP account's port. changes()
+// compares them by value, and typedValue() gives them to JSON as numbers.
+bool isNumberColumn(const QString& column)
+{
+    return column.endsWith(QLatin1String("volume")) || column == QLatin1String("auto_mute") ||
+           column.endsWith(QLatin1String("_port"));
+}
+
+// Whether any column in the map starts with prefix: "sip" finds "sip1_port" and "sip2_server".
+bool hasColumnGroup(const QMap<QString, QString>& values, QLatin1String prefix)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            return true;
+    return false;
+}
 
 // CSV fields of one record; a quoted field may hold separators, quotes ("")
 // and line breaks. pos is left at the start of the next record.
@@ -404,8 +421,7 @@
             same = now.compare(BatchRules::passwordDigest(planned), Qt::CaseInsensitive) == 0 || now == planned;
         else if (column == QLatin1String("ip_mode") || column.startsWith(QLatin1String("rtp")))
             same = now.compare(planned, Qt::CaseInsensitive) == 0;
-        else if (column.endsWith(QLatin1String("volume")) || column == QLatin1String("auto_mute") ||
-                 column.endsWith(QLatin1String("_port")))
+        else if (isNumberColumn(column))
             same = now.toInt() == planned.toInt() && !now.isEmpty();
         else
             same = now == planned;
@@ -417,18 +433,12 @@
 
 bool ProvisioningPlan::touchesSip(const Row& row)
 {
-    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
-        if (it.key().startsWith(QLatin1String("sip")))
-            return true;
-    return false;
+    return hasColumnGroup(row.values, QLatin1String("sip"));
 }
 
 bool ProvisioningPlan::touchesRtp(const Row& row)
 {
-    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
-        if (it.key().startsWith(QLatin1String("rtp")))
-            return true;
-    return false;
+    return hasColumnGroup(row.values, QLatin1String("rtp"));
 }
 
 QStringList ProvisioningPlan::exportColumns(bool full, bool secrets)
@@ -452,8 +462,7 @@
     // string, so an empty volume stays "".
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (ok && (column.endsWith(QLatin1String("volume")) || column == QLatin1String("auto_mute") ||
-               column.endsWith(QLatin1String("_port"))))
+    if (ok && isNumberColumn(column))
         return n;
     return value;
 }
